The tutorial tests build a guidance table in which steps 3 to 12 all point at "target", but steps 9 to 12 are never shown. For the steps that are tapped, the posted number, the stored "Novice_" mark and the manager's completed step are rarely checked together, so a step that posts but stores nothing can go unnoticed. Please have each of steps 3 to 12 checked on all three records, including after a touch beside the hand and after a layer closed before its tap. Checks that could pass for the wrong reason should also be tightened.

The table gives steps 3 to 12 the same shape: a click row whose target is the node named "target". That makes these ten rows interchangeable from the layer's point of view, unless the layer treats a step number specially. The taps on "target" in the present checks use steps 3, 4, 5, 6, 7 and 8. Rows 9 to 12 are written into the table, yet no hand is ever tapped for them, so a mistake that concerns only those numbers has nothing to stop it.

The second weakness is in what each tap is compared with. A completion leaves three records: the number that the observer collects in `_posted`, the stored flag that `eventUnsent` reads, and the step held by `NoviceGuideManager`. The step 4 check looks at `_posted` and at the target's own touch counter, but not at the stored flag. The check for steps 6, 7 and 8 compares the posted list and likewise says nothing about their flags.

Step 4 shows what that costs. Suppose the layer posted the step but stored no mark. Under the present lines `_posted` is {4} and `targetTouches` is 0, so the test passes. With the three records compared together, the list of marked steps is empty where {4} is expected, and the test fails on exactly the record that is wrong.

I therefore want one comparison that covers all three records. `expectCompleted` takes the steps that should be complete, in ascending order. It compares that list with `_posted` and with the steps whose mark is stored as false, and it expects the manager to hold the last number of the list, or 0 when the list is empty. The empty case matters as much as the others, because it lets a test state that nothing has been completed yet.

The marks need a full scan rather than a look at one key. The step 5 test reads key 5 and key 6, which shows that one neighbour is untouched but leaves the rest of the table unread. `sentSteps` goes through the 14 rows and returns those that are marked, so an expected {5} also rules out a stray mark on step 4 or step 12. It relies on `eventUnsent`, where a key that was never written reads as true and therefore counts as unsent.

The tap itself also deserves a stricter form. When a hand is missing, `handCentre` returns (-1, -1), and `tapAt` then taps that point. The test does fail later, but it reports a wrong posted list instead of the missing hand. `tapHand` checks the point first and names the cause. Its ASSERT leaves only the helper, so the completion check after it still runs and fails as well, which is harmless.

For steps 3 to 12 I prefer a parameterised test to one long loop. Some steps leave something behind: steps 6 and 7 keep their layer for the page to remove, and step 8 keeps its hand for more than 0.4 seconds after the tap. In a shared loop such a remainder could help or disturb the next step. With a fixture per step, each one starts with an empty `_posted`, and a failure carries the step number as the test's parameter.

The range comes from the same two constants that build the table, so the rows and the instances cannot drift apart. `::testing::Range` excludes its end, which is why the upper argument is `kLastTargetStep + 1`. With the values 3 and 12 this gives ten instances for each parameterised test.

Step 10 is a good example of the gain. Today the loop produces the row "10,target,click,0" and no check uses it. In the new test the hand appears on `_target` while all three records are still empty. After the tap, `_posted` is {10}, the marked steps are {10} and the manager holds 10. Closing the layer must then change none of these.

I don't assert for every step whether the layer is still on the page after its tap. Steps 6, 7 and 8 are known to keep theirs and step 3 is known to lose its layer, but I have no equally firm statement for steps 9 to 12. `closeLayer` therefore removes the layer only if it still has a parent, which fits both kinds, and the existing checks on `getParent()` stay as they are.

A touch beside the hand is the case where the records have to disagree: the mark is written while the step stays open. The step 3 test already shows this for one row. The parameterised version touches (600, 900) twice, then expects an empty `_posted`, a mark for this step alone, a manager still at 0, and a layer and hand still in place. After that a tap on the hand completes the step as usual.

A page can also close before the player taps. The layer then goes away untouched, and the same step is shown again later. The test expects no record after the closing and exactly one completion after the second showing, so a leftover of the first layer that posted a second time would be caught. I leave out a direct check that the hand disappears in this untouched case, since the present checks establish that only after a tap.

The zero in the step 4 test needs a counterpart. `targetTouches` would also be 0 if the listener on the target never worked at all. I tap the middle of the target before the layer exists, expect the counter to rise above 0, and reset it. The final zero then says something about the layer. The hand's centre probably lies over the target, since the hand hangs on that node, but this control tap does not prove it.

Two smaller points complete the work. Steps 3 to 7 are also taken in order on one page, to pin down that earlier marks survive while the manager moves on to the newest number. The test for steps that cannot be shown already expects no post, and it should expect the manager to stay at 0 too, because ending the tutorial is not the same as completing a step. No present check is given up: where a direct comparison disappears, the combined one contains it.

@@ -3,8 +3,9 @@
  * Every test starts with a page and a node named "target" on the running scene, and most then show
  * one step, let a frame pass so that the hand appears on the target, and tap. Completion is read
  * from three places: the numbers gathered from "novice_guidance", the stored "Novice_" flags, and
- * whether the layer still has a parent. Two tests leave the layer aside and check the shipped
- * table and the manager's stored flag.
+ * whether the layer still has a parent. The parameterised tests take steps 3 to 12 one by one, each
+ * in a fresh fixture. Two tests leave the layer aside and check the shipped table and the manager's
+ * stored flag.
  */
 #include "RewardsTest.h"
 
@@ -19,13 +20,19 @@
 namespace {
 
 using rewardstest::RewardsTest;
+
+// The rows that put a hand on "target"; the parameterised tests run over the same range.
+constexpr int kFirstTargetStep = 3;
+constexpr int kLastTargetStep = 12;
+// The last row of the table below.
+constexpr int kLastTableStep = 14;
 
 // Steps 1 and 2 as shipped (a dialogue, then its "btn_ok"); steps 3 to 12 point at "target"; then a row
 // whose target is nowhere, and a dialogue row with nothing after it.
 std::string table() {
     std::string text =
         "steps,target_node_name,guidance_event,desc_id\r\n1,,talk,16401\r\n2,btn_ok,click,0\r\n";
-    for (int step = 3; step <= 12; ++step)
+    for (int step = kFirstTargetStep; step <= kLastTargetStep; ++step)
         text += std::to_string(step) + ",target,click,0\r\n";
     text += "13,nowhere,click,0\r\n14,,talk,0\r\n";
     return text;
@@ -79,6 +86,34 @@
     static bool eventUnsent(int step) {
         return store()->getBoolForKey(("Novice_" + std::to_string(step)).c_str(), true);
     }
+    // Taps the hand on a node. Without a hand the tap would land at (-1, -1) and the test would fail
+    // later for a reason that is hard to read, so the missing hand is reported here.
+    void tapHand(engine::Node* node) {
+        const engine::Vec2 at = handCentre(node);
+        ASSERT_TRUE(at != engine::Vec2(-1, -1)) << "no hand to tap";
+        tapAt(at);
+    }
+    // The steps of the table whose mark is stored, in ascending order.
+    static std::vector<int> sentSteps() {
+        std::vector<int> sent;
+        for (int step = 1; step <= kLastTableStep; ++step)
+            if (!eventUnsent(step)) sent.push_back(step);
+        return sent;
+    }
+    // Compares the posts, the stored marks and the manager with the steps that should be complete,
+    // given in ascending order. An empty list means that nothing has been completed or marked.
+    void expectCompleted(const std::vector<int>& expected) const {
+        EXPECT_EQ(_posted, expected);
+        EXPECT_EQ(sentSteps(), expected);
+        EXPECT_EQ(NoviceGuideManager::getInstance()->getCompleteStep(),
+                  expected.empty() ? 0 : expected.back());
+    }
+    // Closes a layer as its page would. Some steps remove their layer at the tap, others leave it,
+    // so it may be gone already.
+    void closeLayer(NoviceGuideLayer* layer) {
+        if (layer->getParent()) layer->removeFromParent();
+        steps(1);
+    }
     engine::Layer* _page = nullptr;
     engine::Node* _target = nullptr;
     std::vector<int> _posted;
@@ -108,7 +143,7 @@
     ASSERT_NE(ok->getChildByName("click_tip"), nullptr);
     EXPECT_EQ(layer->getTargetNode(), ok);
 
-    tapAt(handCentre(ok));
+    tapHand(ok);
     EXPECT_EQ(_posted, (std::vector<int>{2}));
     EXPECT_EQ(NoviceGuideManager::getInstance()->getCompleteStep(), 2);
     EXPECT_EQ(layer->getParent(), nullptr);
@@ -132,8 +167,8 @@
     EXPECT_EQ(layer->getParent(), _page);
     EXPECT_TRUE(logs().contains("===------>>>>>>3"));
 
-    tapAt(handCentre(_target));
-    EXPECT_EQ(_posted, (std::vector<int>{3}));
+    tapHand(_target);
+    expectCompleted({3});
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(_target->getChildByName("click_tip"), nullptr); // the hand goes with the layer
 }
@@ -177,10 +212,17 @@
     int targetTouches = 0;
     AppHelper::addNodeEvent(
         _target, [&](const AppHelper::_EventParams&) { ++targetTouches; }, false);
+    // Without the layer the same listener does hear a tap on the target, so the zero at the end
+    // cannot come from a listener that never works.
+    tapAt(_target->convertToWorldSpace(engine::Vec2(50, 50)));
+    EXPECT_GT(targetTouches, 0);
+    expectCompleted({});
+    targetTouches = 0;
+
     NoviceGuideLayer::showGuide(_page, 4);
     steps(1);
-    tapAt(handCentre(_target));
-    EXPECT_EQ(_posted, (std::vector<int>{4}));
+    tapHand(_target);
+    expectCompleted({4});
     EXPECT_EQ(targetTouches, 0);
 }
 
@@ -191,17 +233,17 @@
     for (int step : {6, 7}) {
         engine::RefPtr<NoviceGuideLayer> layer(NoviceGuideLayer::showGuide(_page, step));
         steps(1);
-        tapAt(handCentre(_target));
+        tapHand(_target);
         EXPECT_EQ(layer->getParent(), _page) << step;
         layer->removeFromParent(); // the page closes
         EXPECT_EQ(_target->getChildByName("click_tip"), nullptr) << step;
     }
     engine::RefPtr<NoviceGuideLayer> layer(NoviceGuideLayer::showGuide(_page, 8));
     steps(1);
-    tapAt(handCentre(_target));
+    tapHand(_target);
     // The list runs on from the loop above, so it also proves that steps 6 and 7 were each posted
-    // once.
-    EXPECT_EQ(_posted, (std::vector<int>{6, 7, 8}));
+    // once and marked.
+    expectCompleted({6, 7, 8});
     seconds(0.4);
     EXPECT_NE(_target->getChildByName("click_tip"), nullptr);
     seconds(0.2);
@@ -209,17 +251,18 @@
     EXPECT_EQ(layer->getParent(), _page);
 }
 
-// With the mark already stored as false, the step must still complete and post. Step 6 is read as
-// well to show that only the step's own key is touched.
+// With the mark already stored as false, the step must still complete and post. The marks of the
+// whole table are read to show that only the step's own key is touched.
 TEST_F(NoviceGuideTest, AStepsEventIsMarkedOncePerInstall) {
     store()->setBoolForKey("Novice_5", false);
     store()->flush();
     NoviceGuideLayer::showGuide(_page, 5);
     steps(1);
-    tapAt(handCentre(_target));
-    EXPECT_EQ(_posted, (std::vector<int>{5}));
-    EXPECT_FALSE(eventUnsent(5));
-    EXPECT_TRUE(eventUnsent(6));
+    // The stored mark alone is no completion.
+    EXPECT_EQ(sentSteps(), (std::vector<int>{5}));
+    EXPECT_TRUE(_posted.empty());
+    tapHand(_target);
+    expectCompleted({5});
 }
 
 TEST_F(NoviceGuideTest, AStepThatCannotBeShownEndsTheTutorialAndLiftsTheLock) {
@@ -245,8 +288,96 @@
         EXPECT_EQ(layer->getParent(), nullptr) << c.step;
     }
     EXPECT_TRUE(logs().contains("name------> nowhere  node = "));
+    // Ending the tutorial is not the same as completing the step that could not be shown.
+    EXPECT_EQ(NoviceGuideManager::getInstance()->getCompleteStep(), 0);
     EXPECT_TRUE(_posted.empty());
 }
+
+// Several steps on one page, one after another: the posts and marks of the earlier steps stay,
+// while the manager holds only the newest step. The run stops before step 8, whose hand outlives
+// its tap.
+TEST_F(NoviceGuideTest, StepsTakenInOrderKeepTheRecordsOfThoseBefore) {
+    std::vector<int> done;
+    for (int step = kFirstTargetStep; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        engine::RefPtr<NoviceGuideLayer> layer(NoviceGuideLayer::showGuide(_page, step));
+        ASSERT_NE(layer.get(), nullptr);
+        steps(1);
+        // Showing the next step changes nothing in the records.
+        expectCompleted(done);
+        tapHand(_target);
+        done.push_back(step);
+        expectCompleted(done);
+        closeLayer(layer.get());
+    }
+    expectCompleted(done);
+}
+
+// Runs once for each row that points at "target". Every step has a fixture of its own, so nothing
+// that one step leaves behind can help or disturb another.
+class NoviceGuideStepTest : public NoviceGuideTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows the step under test and lets the frame pass in which its hand appears.
+    engine::RefPtr<NoviceGuideLayer> showStep() {
+        engine::RefPtr<NoviceGuideLayer> layer(NoviceGuideLayer::showGuide(_page, GetParam()));
+        steps(1);
+        return layer;
+    }
+};
+
+TEST_P(NoviceGuideStepTest, AHitOnTheHandCompletesThatStepAlone) {
+    const int step = GetParam();
+    engine::RefPtr<NoviceGuideLayer> layer = showStep();
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_EQ(layer->getTargetNode(), _target);
+    expectCompleted({});
+
+    tapHand(_target);
+    expectCompleted({step});
+    // Whichever way the layer goes, its going must not complete the step a second time.
+    closeLayer(layer.get());
+    expectCompleted({step});
+}
+
+// Here the records differ on purpose: the mark is written at the first touch, while the post and
+// the manager wait for the hand.
+TEST_P(NoviceGuideStepTest, ATouchBesideTheHandMarksTheStepAndLeavesItOpen) {
+    const int step = GetParam();
+    engine::RefPtr<NoviceGuideLayer> layer = showStep();
+    ASSERT_NE(layer.get(), nullptr);
+    // The second touch finds the mark already stored and must not count as a completion either.
+    for (int touch = 0; touch < 2; ++touch) {
+        tapAt(engine::Vec2(600, 900));
+        EXPECT_TRUE(_posted.empty());
+        EXPECT_EQ(sentSteps(), (std::vector<int>{step}));
+        EXPECT_EQ(NoviceGuideManager::getInstance()->getCompleteStep(), 0);
+        EXPECT_EQ(layer->getParent(), _page);
+        EXPECT_NE(_target->getChildByName("click_tip"), nullptr);
+    }
+
+    tapHand(_target);
+    expectCompleted({step});
+}
+
+// The page may close before the player taps. The step is then still to be done, and a second layer
+// completes it once.
+TEST_P(NoviceGuideStepTest, AStepClosedBeforeItsTapCanBeShownAgain) {
+    const int step = GetParam();
+    engine::RefPtr<NoviceGuideLayer> first = showStep();
+    ASSERT_NE(first.get(), nullptr);
+    closeLayer(first.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    expectCompleted({});
+
+    engine::RefPtr<NoviceGuideLayer> second = showStep();
+    ASSERT_NE(second.get(), nullptr);
+    tapHand(_target);
+    expectCompleted({step});
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(ClickRows, NoviceGuideStepTest,
+                         ::testing::Range(kFirstTargetStep, kLastTargetStep + 1));
 
 TEST_F(NoviceGuideTest, ShippedTableHasADialogueThenElevenClickRows) {
     CSVParse* parser = CSVParse::create("res-normal/configs/guidance_cfg.csv", false);
